A component cannot safely end its scene from one of its own callbacks. If `Teardown` is called from an `Update`, a contact or a routine, the frame in progress carries on over lists that have just been emptied, and components can still be woken or enabled afterwards. Please make `Teardown` callable from component callbacks, with the rest of the frame's phases skipped. Once teardown has begun, the scene should wake or enable no component, and `OnDisable` and `OnDestroy` should be free to create objects. Game code then need not postpone the end of a level to a point outside `Step`.

`Teardown` sets `tornDown_` first, then disables, destroys and clears. `Step` checks that flag once, on entry, and nothing later in the frame looks at it again. That suits a host that tears the scene down between frames. A component that decides in its own `Update` that the level is over calls `Teardown` from inside the frame, and control then returns into a frame that knows nothing about it.

The plainest fault is in `ForEachStarted`. It takes `count` from the list before the walk and indexes up to `count`, while `Teardown` clears `live_`, `updaters_` and `lateUpdaters_`. Suppose `updaters_` holds three started components and the first one tears the scene down. The walk resumes with `count` still 3 and the list size at 0, so `list[1]` and `list[2]` are out-of-range reads. With the bound also checked against `list.size()`, the walk stops at `i` equal to 1 and neither read happens.

I considered testing `tornDown_` in that loop instead. It would also stop the walk, but it would change a case that works today: an `OnDisable` run by `Teardown` that sends `ApplicationPause` still reaches the started components that are live at that moment, because the lists are cleared only at the end. The size check reacts to the clearing itself and leaves that delivery alone. Holes left by ordinary disabling do not shrink the list during a walk, so a normal frame visits the same components in the same order.

The phases of `Step` are the second part. Take an accumulator of 0.06 and a fixed step of 0.02, with a contact in the first fixed step that calls `Teardown`. At present the remaining fixed systems run, then `ResumeFixed`, then two more fixed steps, all on a dead scene. With a check after each `FixedStep` and after `ResumeFixed`, `Step` returns as soon as the system that reported the contact returns. The frame needs the same check after `FlushCreated`, before the `Update` walk, after that walk, and after `ResumeFrame` and `tweens.Update`. `LateUpdate` is last, so its walk only needs the bound.

Those checks do not cover activation. `Wake` has no condition at all, and `Enable` refuses only components that are live or destroyed. If an `Awake` tears the scene down, components waiting behind it are not yet awoken, so the destroy pass skips them. They can then receive `Awake` and `OnEnable` later, and no `OnDestroy` ever follows, because a second `Teardown` returns at once.

Something similar can happen inside `Teardown`. An `OnDisable` may enable a component that has already been disabled. That component is pushed onto `live_` again, gets its `OnDestroy` while still marked live, and keeps a `liveIndex_` into a list that is then cleared. Disabling it afterwards would probably write through that stale index. So I want the refusal to start when teardown begins, which is exactly when `tornDown_` becomes true.

I put the condition in `Wake` and `Enable` rather than in each walk that calls them. `GameObject` calls both directly when a component is added to a running object, and `Component` calls `Enable` from `SetEnabled`, so guards in the walks alone would miss those routes. In `Wake` the return has to come before `awoken_` is set; otherwise the destroy pass would call `OnDestroy` on a component whose `Awake` never ran. One visible consequence is that an object instantiated after teardown stays inert, which seems right for a scene that will never step again.

The loops in `Teardown` need care as well. Both iterate `objects_` with iterators while calling user code, and `CreateObject` grows that vector with `push_back`, which can invalidate them. The loop over `components_` has the same weakness if an `OnDestroy` adds a component to its own object. Indexing solves this, since objects and components are held by `unique_ptr` and do not move when the vectors grow. The order stays as it is: objects forwards for disabling, objects backwards for destruction, and each object's components forwards. Components of objects created on the way are neither live nor awoken, so neither pass runs a callback on them.

`Teardown` still calls `routines.Clear()` and `tweens.KillAll()`, now possibly from inside a routine or a tween callback. Tween callbacks may kill any tween at any time, and stopping a running routine lets it go on to its next wait. I expect `Clear` to follow the same rule during a tick, but that still has to be checked. The scene object itself must outlive the frame: this permits tearing down from a callback, not deleting the `Scene` there.

Tests should tear down from `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, a trigger and a routine, and assert that no later phase reaches any component and that each awoken component gets one `OnDestroy`. Two more cases are worth pinning: an `OnDisable` that re-enables a sibling during teardown, which must see no `OnEnable`, and an `OnDestroy` that creates enough objects to reallocate `objects_`.

@@ -55,13 +55,17 @@
     }
 }
 
+// From the moment a teardown begins nothing wakes or is enabled any more, whoever asks: a walk
+// that the teardown interrupted, an OnDisable it runs, or code that still holds the scene. So no
+// component misses its OnDestroy or stays live in the lists that the teardown clears.
 void Scene::Wake(Component& c) {
+    if (tornDown_) return;
     c.awoken_ = true;
     c.Awake();
 }
 
 void Scene::Enable(Component& c) {
-    if (c.live_ || c.destroyed_) return;
+    if (tornDown_ || c.live_ || c.destroyed_) return;
     c.live_ = true;
     c.liveIndex_ = live_.size();
     live_.push_back(&c);
@@ -174,10 +178,11 @@
 template <typename F>
 void Scene::ForEachStarted(std::vector<Component*>& list, F&& f) {
     // Components enabled during the walk are appended and wait for their Start; disabled ones
-    // leave a hole that is closed after the walk.
+    // leave a hole that is closed after the walk. The list shrinks under the walk only when a
+    // callback tears the scene down, which empties it and so ends the walk.
     ++iterating_;
     const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
         Component* c = list[i];
         if (c && c->started_) f(*c);
     }
@@ -188,7 +193,9 @@
 void Scene::Step(double realSeconds) {
     if (tornDown_) return;
     time.BeginFrame(realSeconds);
+    // Any callback may tear the scene down; the frame then ends with the phase that ran it.
     FlushCreated();
+    if (tornDown_) return;
 
     // In double and with the clocks' tolerance, so that three frames of 1/150 s make one fixed
     // step of 0.02 s and not one a frame late.
@@ -196,9 +203,12 @@
     const double fixedStep = static_cast<double>(time.fixedDeltaTime);
     while (fixedStep > 0 && fixedAccumulator_ + kClockTolerance >= fixedStep) {
         fixedAccumulator_ -= fixedStep;
-        for (FixedStepSystem* s : fixedSystems_)
+        for (FixedStepSystem* s : fixedSystems_) {
             s->FixedStep();
+            if (tornDown_) return;
+        }
         routines.ResumeFixed();
+        if (tornDown_) return;
     }
 
     // Start runs for everything queued so far, including components enabled by another's Start.
@@ -211,9 +221,13 @@
     }
     startQueue_.clear();
 
+    if (tornDown_) return;
     ForEachStarted(updaters_, [](Component& c) { c.Update(); });
+    if (tornDown_) return;
     routines.ResumeFrame();
+    if (tornDown_) return;
     tweens.Update(time.deltaTime, time.unscaledDeltaTime);
+    if (tornDown_) return;
     ForEachStarted(lateUpdaters_, [](Component& c) { c.LateUpdate(); });
 }
 
@@ -228,14 +242,19 @@
 void Scene::Teardown() {
     if (tornDown_) return;
     tornDown_ = true;
-    for (auto& o : objects_) {
-        if (!o->parent_ && o->initialized_ && o->activeInHierarchy()) Deactivate(*o);
-    }
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+    // By index: an OnDisable or OnDestroy may create objects or add components, which grows the
+    // lists being walked. What it makes never wakes, so it is owed no OnDestroy.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.parent_ && o.initialized_ && o.activeInHierarchy()) Deactivate(o);
+    }
+    for (size_t i = objects_.size(); i-- > 0;) {
+        const auto& components = objects_[i]->components_;
+        for (size_t k = 0; k < components.size(); ++k) {
+            Component& c = *components[k];
+            if (c.awoken_ && !c.destroyed_) {
+                c.destroyed_ = true;
+                c.OnDestroy();
             }
         }
     }
